Make the application's start-up do less repeated work when it installs the fixed system colours and the window font. Today the palette set-up resolves the same system colour again for every role and colour group that uses it, and the window font's name and its fallback names are converted from Latin-1 on every call. The editor, the render and thumbnail commands, the tests and the benchmarks all go through this code before doing anything useful. Each system colour should be resolved once per call, and the font names should need no conversion. The resulting palette, font and fallback order must stay exactly as they are.

StartApplication runs before the program does any real work, and it is shared by the editor's main, the render and thumbnail commands, the window bench and several tests. It is the closest thing to a hot path here: a short command pays for it in full on each run, and a test program that calls it repeatedly pays each time. The individual costs are small, so I expect a modest gain rather than a dramatic one. The work is plainly redundant, though, and removing it costs little in readability.

The larger piece of waste is in SystemPalette. Its loop calls widgets::ToQColor separately for the Active and the Inactive group, although both calls receive the same entry.colour. With 14 entries in kPaletteRoles that makes 28 calls, and the three Disabled roles add three more for clGrayText, so one pass makes 31 calls. Every setColor also wraps its QColor in a new QBrush, because that is how QPalette stores colours, and a solid brush carries its own allocated data.

The table itself also repeats colours. clBtnFace serves Window, Button and AlternateBase, clWindowText serves WindowText and Text, and clBtnShadow serves Mid and Dark. The 14 roles therefore need only ten distinct colours, and clGrayText makes eleven. If I build one QBrush per distinct colour and pass it to setBrush, the roles and groups share its data through Qt's implicit sharing. The palette ends up with equal brushes under the same roles, since setColor is itself just setBrush with a brush made from the colour.

To get there I keep the flat PaletteRole table and place equal colours next to each other, so the loop only has to remember the last colour it converted. If someone later adds a role out of order, the loop simply builds one more brush and the palette is still right. I considered grouping the roles under each colour, but that needs either a variable-length list inside a constexpr table or a terminator, which is harder to read than pairs. Keeping finished brushes in a static would also help repeated calls, but it adds state that lives as long as the process, and I do not want that for so small a saving.

Take clBtnFace as an example. Under the present lines, Window, Button and AlternateBase each convert it twice, which gives six ToQColor calls and six brushes. Under the new lines Window comes first and builds the brush, then AlternateBase and Button find brushColour already equal to clBtnFace and reuse it, so there is one call and one brush for six palette slots. For clGrayText, three calls become one. In total 31 conversions become eleven.

The remembered colour needs a starting value that no entry uses, and clNone serves because it is a marker, not something a palette role should draw with. If a clNone entry were ever placed first, it would receive the default, empty brush, so the table must not contain one, and it does not. Reordering the table is harmless as well: each role occurs once, so no entry overwrites another. The Disabled group is still written only for WindowText, Text and ButtonText, and its other roles keep whatever QApplication::palette() supplied.

The second piece is the font set-up. Each call converts six fallback names with QString::fromLatin1, grows a QStringList one element at a time, and converts kWindowFont twice, once for the substitution and once for the QFont. That is eight conversions of text fixed at compile time. With QStringLiteral the characters are already stored as UTF-16 in the binary, so creating these strings allocates no character data. The list still allocates its element array, but it does so once at its final size. insertSubstitutions probably normalises the names internally, and I leave that cost alone.

QStringLiteral needs the literal itself, not a const char* constant, so the names move into two small functions beside kWindowFontPixels. The family names and their order stay the same, from "Microsoft Sans Serif" to "Helvetica", because the order decides which fallback is preferred. I leave the QFontInfo check as it is: the set of available fonts can change while a process runs, so remembering its answer could give a different font on a later call. The desktop entry and icon names are converted once each per call and are not repeated work, so they stay too.

A test should pin down the results and not the number of calls. After StartApplication, the application palette should give widgets::ToQColor of the expected colour for every table role in both Active and Inactive, with Mid and Dark, Window and AlternateBase, and WindowText and Text checked in particular because they now share brushes. The three Disabled text roles should equal clGrayText. The application font should still ask for "MS Sans Serif" at 11 pixels, and QFont::substitutes should list the fallbacks in their present order, compared without regard to case. Calling StartApplication a second time should leave all of this unchanged.

@@ -1,10 +1,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppIcon.h"
 #include "editing/Dialogs.h"
@@ -21,10 +24,14 @@
 
 // The window font and the families it falls back to, nearest first: sans faces with the
 // narrow metrics the stored layout's captions were fitted to.
-constexpr const char* kWindowFont = "MS Sans Serif";
+// The names are compiled in as UTF-16, so no start converts them.
+QString WindowFontFamily() { return QStringLiteral("MS Sans Serif"); }
+QStringList WindowFontFallbacks() {
+  return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+          QStringLiteral("Liberation Sans"),      QStringLiteral("Arimo"),
+          QStringLiteral("Arial"),                QStringLiteral("Helvetica")};
+}
 constexpr int kWindowFontPixels = 11;
-constexpr const char* kWindowFontFallbacks[] = {
-    "Microsoft Sans Serif", "Tahoma", "Liberation Sans", "Arimo", "Arial", "Helvetica"};
 // The fallbacks run a little wider than the stored layout's font; set 3% closer they keep
 // every label clear of the control beside it ("Other Images:" ends 2 pixels before its list).
 constexpr int kFallbackSpacingPercent = 97;
@@ -34,25 +41,34 @@
   QPalette::ColorRole role;
   Colour colour;
 };
+// Roles of one colour stand together: SystemPalette makes one brush for each such run.
 constexpr PaletteRole kPaletteRoles[] = {
-    {QPalette::Window, clBtnFace},      {QPalette::WindowText, clWindowText},
-    {QPalette::Button, clBtnFace},      {QPalette::ButtonText, clBtnText},
-    {QPalette::Base, clWindow},         {QPalette::Text, clWindowText},
-    {QPalette::Highlight, clHighlight}, {QPalette::HighlightedText, clHighlightText},
-    {QPalette::Light, clBtnHighlight},  {QPalette::Midlight, cl3DLight},
-    {QPalette::Mid, clBtnShadow},       {QPalette::Dark, clBtnShadow},
-    {QPalette::Shadow, cl3DDkShadow},   {QPalette::AlternateBase, clBtnFace},
+    {QPalette::Window, clBtnFace},     {QPalette::AlternateBase, clBtnFace},
+    {QPalette::Button, clBtnFace},     {QPalette::WindowText, clWindowText},
+    {QPalette::Text, clWindowText},    {QPalette::ButtonText, clBtnText},
+    {QPalette::Base, clWindow},        {QPalette::Highlight, clHighlight},
+    {QPalette::Light, clBtnHighlight}, {QPalette::HighlightedText, clHighlightText},
+    {QPalette::Midlight, cl3DLight},   {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},     {QPalette::Shadow, cl3DDkShadow},
 };
+// The roles a disabled control draws in clGrayText.
+constexpr QPalette::ColorRole kDisabledRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                  QPalette::ButtonText};
 
 QPalette SystemPalette() {
   QPalette palette = QApplication::palette();
+  QBrush brush;
+  Colour brushColour = clNone;  // no role has it, so the first entry makes its brush
   for (const PaletteRole& entry : kPaletteRoles) {
-    palette.setColor(QPalette::Active, entry.role, widgets::ToQColor(entry.colour));
-    palette.setColor(QPalette::Inactive, entry.role, widgets::ToQColor(entry.colour));
+    if (entry.colour != brushColour) {
+      brush = QBrush(widgets::ToQColor(entry.colour));
+      brushColour = entry.colour;
+    }
+    palette.setBrush(QPalette::Active, entry.role, brush);
+    palette.setBrush(QPalette::Inactive, entry.role, brush);
   }
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, widgets::ToQColor(clGrayText));
-  palette.setColor(QPalette::Disabled, QPalette::Text, widgets::ToQColor(clGrayText));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, widgets::ToQColor(clGrayText));
+  const QBrush disabled(widgets::ToQColor(clGrayText));
+  for (QPalette::ColorRole role : kDisabledRoles) palette.setBrush(QPalette::Disabled, role, disabled);
   return palette;
 }
 
@@ -66,10 +82,9 @@
   // The desktop finds the menu entry (and with it the icon) by this name.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kIconName), AppIcon()));
-  QStringList fallbacks;
-  for (const char* family : kWindowFontFallbacks) fallbacks << QString::fromLatin1(family);
-  QFont::insertSubstitutions(QString::fromLatin1(kWindowFont), fallbacks);
-  QFont font(QString::fromLatin1(kWindowFont));
+  const QString family = WindowFontFamily();
+  QFont::insertSubstitutions(family, WindowFontFallbacks());
+  QFont font(family);
   font.setPixelSize(kWindowFontPixels);
   if (QFontInfo(font).family() != font.family())
     font.setLetterSpacing(QFont::PercentageSpacing, kFallbackSpacingPercent);
